Setting a stored value can lose data that has nothing to do with that value. A parameter's blob in the preset starts with a name and a storage, and any bytes behind that storage vanish when the blob is written back. The record around the preset is already treated better: what follows the preset there is carried over as it was. The blob should get the same care, so that its trailing bytes survive unchanged and in place. States whose blob ends with its storage must come out as they do today, and the existing error texts stay.

The function unpacks the state in layers. The record begins with a preset, the preset maps a key to a blob, and the blob holds a name followed by a parameter storage. To change one number, the code loads the name and the storage, writes the new value into the storage, and then builds a fresh blob to replace the old one in the preset.

The loss happens in that rebuilding. The new blob is made from exactly two writes, the name and storage.save, and takeData then replaces the old bytes with the result. On the reading side, loadBlob returns as soon as storage.load is done and never asks whether its reader has reached the end. If bytes are left over at that point, nobody knows about them, so no error is raised and nothing is copied.

One level up, the same situation is handled properly. The code asks recordReader for its position after the preset, saves the preset again, and appends the original record from that position. So the file already has a rule for content it does not interpret, but applies it to the outer layer and not to the inner one. That inconsistency is what I want to remove.

It matters because the function promises its callers that the rest of the state stays byte for byte, and the render job relies on it to apply settings to a state it was given. I do not know of a blob that carries extra bytes today. A format that grows would most naturally grow at its end, though, and a tool that quietly cuts such an extension is hard to diagnose afterwards.

Take a blob of 120 bytes whose name and storage end at byte 100. At present the rebuilt blob contains only the name and the saved storage, so if the storage keeps its length the result is 100 bytes and the last 20 are gone. With the change, those 20 bytes are copied while reading and written behind the storage, which gives 120 bytes again. If the storage grows by 48 bytes, the result is 168 bytes, still ending in the same 20.

For the record, take the example the present comment uses: 1000 bytes with the preset ending at 600. Today the last 400 bytes are appended after the new preset, whatever length that has. The new code appends the same 400 bytes. The only difference is that they are taken right after the preset is loaded, and not looked up again when the record is written.

I considered the smallest fix, which is to let loadBlob hand back a position and have the caller append the old blob from there. That would work, but it puts a second copy of the offset arithmetic into a function that already has one. It is also fragile here, because the old blob is the very buffer that receives the new bytes, so the order of the steps would matter.

Instead I want one helper, readTail, that copies everything from a reader's position to its end. Both layers use it. Since the copy lives in its own buffer, replacing the blob cannot disturb it. The cost is one additional copy of the record's tail, which is small next to decompressing and recompressing the whole record.

The blob then deserves a type of its own. CValueBlob holds the name, the storage and the tail, and loadBlob and saveBlob become a matching pair with the parts in the same order. If someone adds another part later, the two functions sit next to each other and an omission is easy to spot. In the calling function I keep a reference called storage, so that the code working on the values, such as the setValues call, does not have to change.

The empty tail is the ordinary case and must not need special treatment. When the reader stands at its end, the size minus the position is 0, the tail is resized to 0, and the read of 0 bytes succeeds. Writing 0 bytes to a CWriteSeqBuffer also succeeds and adds nothing. This is why the guard on position being below record.size() can go, and why a blob without extra bytes comes out as name plus storage, exactly as now.

Failure handling changes slightly in form. Today blobWriter.takeData runs even when the name or the storage could not be written, which leaves a partial blob in the local preset. That does no harm, because the later steps run only while chain is null. In saveBlob the target is filled only after all three writes have succeeded, which is easier to reason about, and its error still goes into the same chain, so the first error remains the one reported.

Reading the record's tail now belongs to loading the record, so a failure there would fall under the message that the state does not read. In practice this changes nothing for a caller: the memory reader reports its position and size without failing, and the read asks for exactly the bytes that are left. The message for a damaged blob also keeps its wording.

One assumption needs checking. The approach relies on storage.load stopping exactly behind the storage it has read. If it left bytes of its own unread, they would now be appended behind a storage that already contains them. I expect it to be exact, since it reads from a plain stream, and the record layer already depends on preset.load behaving that way. Still, a test should settle it.

That test should build a state whose blob has a few distinctive bytes after the storage, set the value, unpack the result, and check both that the value is the new one and that the blob ends in the same bytes. A second case with no extra bytes should show that nothing is appended. A third should keep content behind the preset in the record and compare it before and after, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Changes one number inside a serialized plug-in state by unpacking it layer by layer and packing
  * it again. The state holds a compressed record, the record begins with a preset, and the preset
- * maps a key to a blob made of a name and a parameter storage. All edits happen on local copies,
+ * maps a key to a blob that begins with a name and a parameter storage. What follows the preset in
+ * the record and the storage in the blob is carried over as it is. All edits happen on local copies,
  * so the caller's bytes change only after every step has succeeded. A non-null CErrorChain means
  * that a step failed.
  */
@@ -36,23 +37,71 @@
 	return line;
 }
 
-// The value blob of a parameter: its name, then its storage (format header, groups).
-CErrorChain* loadBlob(const CBuffer<std::uint8_t>& blob, CString& name, CAudioParamStorage& storage)
+// The value blob of a parameter: its name, its storage (format header, groups), then whatever
+// bytes follow the storage.
+struct CValueBlob
+{
+	CString name;
+	CAudioParamStorage storage;
+	CBuffer<std::uint8_t> tail;
+};
+
+// Copies the bytes from the reader's position to its end: with 1000 bytes and a position of 600,
+// the last 400. At the end the tail is empty.
+[[nodiscard]] CErrorChain* readTail(CMemoryReader& reader, CBuffer<std::uint8_t>& tail)
+{
+	std::int64_t position = 0;
+	if (CErrorChain* error = reader.getPosition(&position))
+		return error;
+	std::int64_t size = 0;
+	if (CErrorChain* error = reader.getSize(&size))
+		return error;
+	tail.resize(static_cast<std::int32_t>(size - position));
+	return reader.read(tail.data(), tail.size());
+}
+
+// The record of a state: its preset, then its tail (the program and the programs).
+[[nodiscard]] CErrorChain* loadRecord(
+	const CBuffer<std::uint8_t>& record, CAudioPreset& preset, CBuffer<std::uint8_t>& tail)
+{
+	CMemoryReader reader(record.data(), record.size());
+	if (CErrorChain* error = preset.load(reader))
+		return error;
+	return readTail(reader, tail);
+}
+
+[[nodiscard]] CErrorChain* loadBlob(const CBuffer<std::uint8_t>& blob, CValueBlob& value)
 {
 	CMemoryReader header(blob.data(), blob.size());
-	if (CErrorChain* error = header.readString(name))
+	if (CErrorChain* error = header.readString(value.name))
 		return error;
 	std::int32_t format[3] = {};
 	if (CErrorChain* error = header.read(format, sizeof(format)))
 		return error;
 	// The storage needs two of the format numbers before it can load, so they are read ahead; a
 	// second reader then starts over and skips only the name, leaving the header for load.
-	storage.reset(format[1], format[2], false, false);
+	value.storage.reset(format[1], format[2], false, false);
 	CMemoryReader reader(blob.data(), blob.size());
 	CString again;
 	if (CErrorChain* error = reader.readString(again))
 		return error;
-	return storage.load(reader);
+	if (CErrorChain* error = value.storage.load(reader))
+		return error;
+	return readTail(reader, value.tail);
+}
+
+// The counterpart of loadBlob; blob is replaced only when every part has been written.
+[[nodiscard]] CErrorChain* saveBlob(const CValueBlob& value, CBuffer<std::uint8_t>& blob)
+{
+	CWriteSeqBuffer writer;
+	if (CErrorChain* error = writer.writeString(value.name))
+		return error;
+	if (CErrorChain* error = value.storage.save(writer, -1))
+		return error;
+	if (CErrorChain* error = writer.write(value.tail.data(), value.tail.size()))
+		return error;
+	writer.takeData(blob);
+	return nullptr;
 }
 
 } // namespace
@@ -67,9 +116,9 @@
 		CErrorChain::release(chain);
 		return CResult::kNotFound;
 	}
-	CMemoryReader recordReader(record.data(), record.size());
 	CAudioPreset preset;
-	if (CErrorChain* chain = preset.load(recordReader))
+	CBuffer<std::uint8_t> recordTail;
+	if (CErrorChain* chain = loadRecord(record, preset, recordTail))
 	{
 		error = "The plug-in's state does not read: " + firstLine(chain);
 		return CResult::kFailed;
@@ -79,9 +128,9 @@
 	CBuffer<std::uint8_t>* blob = preset.values.findValue(CString(key));
 	if (blob == nullptr)
 		return CResult::kNotFound;
-	CString name;
-	CAudioParamStorage storage;
-	if (CErrorChain* chain = loadBlob(*blob, name, storage))
+	CValueBlob stored;
+	CAudioParamStorage& storage = stored.storage;
+	if (CErrorChain* chain = loadBlob(*blob, stored))
 	{
 		error = std::string("The plug-in's stored ") + key + " does not read: " + firstLine(chain);
 		return CResult::kFailed;
@@ -101,25 +150,16 @@
 		block.values = &value;
 		storage.setValues(block);
 	}
-	CWriteSeqBuffer blobWriter;
 	// From here each step that can fail runs only while chain is null, so the first error is the
 	// one reported.
-	CErrorChain* chain = blobWriter.writeString(name);
-	if (chain == nullptr)
-		chain = storage.save(blobWriter, -1);
-	blobWriter.takeData(*blob);
+	CErrorChain* chain = saveBlob(stored, *blob);
 
-	// The preset anew, then whatever the record holds after it (the program and the programs) as it was.
-	std::int64_t position = 0;
+	// The preset anew, then the original record's tail as it was, whatever length the new preset has.
 	CWriteSeqBuffer recordWriter;
 	if (chain == nullptr)
-		chain = recordReader.getPosition(&position);
+		chain = preset.save(recordWriter);
 	if (chain == nullptr)
-		chain = preset.save(recordWriter);
-	// The tail comes from the original record: with 1000 bytes and a preset ending at 600, the
-	// last 400 are appended, whatever length the new preset has.
-	if (chain == nullptr && position < record.size())
-		chain = recordWriter.write(record.data() + position, static_cast<std::int32_t>(record.size() - position));
+		chain = recordWriter.write(recordTail.data(), recordTail.size());
 	CBuffer<std::uint8_t> edited;
 	recordWriter.takeData(edited);
 	CWriteSeqBuffer stateWriter;
